The mood classifier tests cover cancellation when one uncached text follows another, but two promises of `classify` and `cancelCurrentTask` go unchecked while a request is running. A cached answer should leave the request in flight alone, and cancelling through the classifier should end that request with an empty list and nothing cached. Please cover both. A test should also be able to keep the answer for a chosen text back without writing its own route, and `ANewRequestCancelsThePreviousOne` should work that way. A test that stops early must not leave the fixture's route waiting or using destroyed fixture members.

The gap is in what the tests say about a request that is still running. `ANewRequestCancelsThePreviousOne` calls `classifier->cancelCurrentTask()` only before anything is sent, where it has nothing to do. Later in that test the cancellation of "slow" comes from classifying "fast", so the classifier's own cancel is not exercised against a live request there.

The other half is the cache hit. The classifier's header promises that a cached answer completes at once on the calling thread, and that otherwise the last request is cancelled. I read that as two separate paths: a hit returns early, and a miss cancels and sends. If someone moved the cancel ahead of the cache lookup, a user going back to an already classified text would lose the answer for the text sent last. I want a test that fails in that case.

Both cases need the same thing, a request that the server has received but not answered. The fixture's route cannot provide that today. It records the body, takes `answersMutex`, looks the text up in `answers` and returns at once. This is why the cancellation test installs its own handler, with a promise, a shared future and a comparison against the text "slow".

I could copy that handler into each new test, but each copy would bring along the promise, the shared future and the comment about which locals the handler may outlive. Waiting is a property of one text, just as its scripted answer is, so it belongs next to `setAnswer`. I give the fixture a set named `held`, with `hold` and `release` to change it, and the route waits while the request's text is in that set.

A condition variable fits better here than a map of futures. The route already takes `answersMutex` before it reads `answers`, so the same mutex can guard `held`. The wait gives the mutex back while it sleeps, which matters because "fast" has to be answered while "slow" is held. With a plain lock kept across the wait, "fast" would block on the mutex, and so would the `release` that is meant to end the wait.

The order inside the route stays important. The body is recorded before the wait, so `bodies.waitForCount(1)` tells the test that the request has reached the server although no answer has left. The tests rely on this to avoid cancelling a request that was never sent. The lookup in `answers` comes after the wait and under the same lock, so the response is still copied out before a concurrent `setAnswer` can change it.

Take the text "slow" as an example. Under the present fixture route it is not in `answers`, so the server immediately returns joy with 0.92, and a test has no dependable moment at which to cancel it. After `hold("slow")` the same request is recorded and then waits. When `release("slow")` runs, the route goes on to the lookup and returns the same joy answer with 0.92.

In `ANewRequestCancelsThePreviousOne` the custom handler gives anger with 0.88 to both texts. With the fixture's route I script that answer for "fast" only, because the test expects anger from "fast" and an empty list from "slow". The answer for "slow" becomes the default joy, but it is released after both completions have arrived, so it cannot reach the assertions. The checks in that test stay as they are.

The cached case works as follows. "known" is scripted with trust at 0.8 and classified once, then "slow" is held and started, and the test waits for the second body. Asking for "known" again must complete before `classify` returns, so I compare the count with 1 directly instead of waiting for it. The expected confidence is 0.8f widened to double, since the score is a `float` in the client's `Result`.

After the hit, "slow" must still be running. If the hit had cancelled it, its completion would arrive with an empty list while the answer is still held, so I wait 50 ms and expect nothing. A later cancellation would slip past that wait, but the next step catches it: once released, "slow" has to deliver joy and be in the cache, and a cancelled request does neither. The body count of 2 shows that the hit sent nothing.

For the explicit cancel, "slow" is held, started and seen at the server, and then `classifier->cancelCurrentTask()` runs. Its answer is still held at that point, so a completion can only come from the cancellation, and its list must be empty. I then release the answer and wait until the server has counted it, to show that a late answer neither completes the call a second time nor enters the cache. Classifying "slow" again must give one result and bring the body count to 2.

Holding answers inside the fixture raises a question about teardown. `bodies`, `answers` and the mutex are declared after `fake`, so they are destroyed before the server is. A handler that wakes up late would then read members that no longer exist. An `ASSERT` that ends a test early would also leave a text held, and stopping the server would wait for that handler forever.

So I add a `TearDown` that clears `held`, wakes the waiting handlers, drops the classifier and stops the server while those members are alive. `LocalServer::stop` is documented to wait for the handlers to finish, which is exactly what is needed. The classifier still goes before the server, as the comment on `fake` asks. The server's destructor probably stops it once more, which should be harmless because calling `stop` before destruction is the normal use of a public method.

Both new tests need to start a classification without waiting for it, and so does the cancellation test. A small `start` helper records the completion in a `Recorder` that the caller owns, and the caller has to keep that recorder alive until the completion has run. The comment at the top of the file also needs mending, because it describes timing tests only as ones that swap in a route waiting on a future. No program code changes, since both behaviours are already promised by the classifier's interface.

@@ -2,9 +2,10 @@
  * Runs the classifier against a local HTTP server and compares three views of each call: the
  * bodies the server received, the completions, and the cache's items. The fixture installs one
  * route that answers by text and builds a fresh classifier over it; its `classify` turns the
- * asynchronous call into a blocking one. Tests about timing swap in a route that waits on a
- * future, which keeps a request in flight while they cancel it or drop the classifier. The tests
- * at the end need no server and check the label table and the endpoint's URL.
+ * asynchronous call into a blocking one. Tests about timing hold back the answer for one text, or
+ * swap in a route that waits on a future; either keeps a request in flight while they cancel it,
+ * look up another text or drop the classifier. The tests at the end need no server and check the
+ * label table and the endpoint's URL.
  */
 #include "StiloraKeyboard/Mood/MoodDetectionClassifier.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -65,9 +69,13 @@
   Recorder<nlohmann::json> bodies;
   // Answers by text; a text not listed gets joy 0.92.
   std::map<std::string, ScriptedResponse> answers;
-  // The route reads `answers` away from the test thread, which may be writing to the map through
-  // `setAnswer`.
+  // Texts whose answer the route keeps back until they are released.
+  std::set<std::string> held;
+  // The route reads `answers` and `held` away from the test thread, which may be writing to them
+  // through `setAnswer`, `hold` and `release`.
   std::mutex answersMutex;
+  // Notified whenever texts leave `held`.
+  std::condition_variable heldChanged;
   std::shared_ptr<MoodDetectionClassifier> classifier;
 
   void SetUp() override {
@@ -78,10 +86,13 @@
       EXPECT_EQ(request.query, std::string("key=") + testing::TextCheckingServer::kEncodedKey);
       const nlohmann::json body = nlohmann::json::parse(request.body);
       bodies.record(body);
-      // Held until the response is copied into the return value, so a concurrent `setAnswer`
-      // cannot change the entry halfway through.
-      std::lock_guard lock(answersMutex);
-      const auto found = answers.find(body.value("text", ""));
+      const std::string text = body.value("text", "");
+      // Locked until the response is copied into the return value, so a concurrent `setAnswer`
+      // cannot change the entry halfway through. Only the wait for a held text gives the mutex
+      // back, which lets other texts be answered meanwhile.
+      std::unique_lock lock(answersMutex);
+      heldChanged.wait(lock, [&] { return !held.contains(text); });
+      const auto found = answers.find(text);
       return found != answers.end()
                  ? found->second
                  : ScriptedResponse(200, answer({{{"emotion", "joy"}, {"score", 0.92}}}));
@@ -90,9 +101,44 @@
         std::make_shared<Client>(foundationkit::testing::testDeviceInfo(), fake.trusting()));
   }
 
+  // A test that ends early may leave a text held. It is let go here, and the server stops while
+  // the members its route uses still exist.
+  void TearDown() override {
+    {
+      std::lock_guard lock(answersMutex);
+      held.clear();
+      heldChanged.notify_all();
+    }
+    classifier.reset();
+    fake.server().stop();
+  }
+
   void setAnswer(const std::string& text, ScriptedResponse response) {
     std::lock_guard lock(answersMutex);
     answers[text] = std::move(response);
+  }
+
+  // Keeps every answer for `text` back until `release`, or until the test ends. The request's body
+  // is recorded all the same, so `bodies` tells when the server has it.
+  void hold(const std::string& text) {
+    std::lock_guard lock(answersMutex);
+    held.insert(text);
+  }
+
+  void release(const std::string& text) {
+    std::lock_guard lock(answersMutex);
+    held.erase(text);
+    heldChanged.notify_all();
+  }
+
+  // Starts a classification without waiting for it. The completion lands in `done`, which has to
+  // outlive it.
+  void start(const std::string& text, Recorder<Classified>& done) {
+    classifier->classify(
+        text, DialectKey::en_us,
+        [&done](const std::string& t, DialectKey d, std::vector<MoodDetectionResult> r) {
+          done.record({t, d, std::move(r)});
+        });
   }
 
   // Classifies and waits for the one completion.
@@ -329,31 +375,18 @@
   EXPECT_EQ(classifier->moodDetectionAPICLient()->currentTask(), nullptr);
   classifier->cancelCurrentTask();
 
-  // The route holds its own copy of the future: the slow request's handler
-  // may still be returning when the test's locals are gone.
-  std::promise<void> go;
-  // If an ASSERT ends the test early, destroying `go` also makes this future ready, so the waiting
-  // handler is not left hanging.
-  std::shared_future<void> released = go.get_future().share();
-  fake.server().handle("/detect_mood/v1", [&, released](const ReceivedRequest& request) {
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    bodies.record(body);
-    if (body["text"] == "slow") released.wait();
-    return ScriptedResponse(200, answer({{{"emotion", "anger"}, {"score", 0.88}}}));
-  });
+  hold("slow");
+  setAnswer("fast", ScriptedResponse(200, answer({{{"emotion", "anger"}, {"score", 0.88}}})));
   Recorder<Classified> done;
-  auto record = [&](const std::string& t, DialectKey d, std::vector<MoodDetectionResult> r) {
-    done.record({t, d, std::move(r)});
-  };
-  classifier->classify("slow", DialectKey::en_us, record);
+  start("slow", done);
   // "slow" must have reached the server before "fast" starts; otherwise the cancellation might hit
   // a request that was never sent.
   ASSERT_TRUE(bodies.waitForCount(1));
-  classifier->classify("fast", DialectKey::en_us, record);
+  start("fast", done);
   // Both completions are awaited while the slow answer is still held back, so the one for "slow"
   // can only come from its cancellation.
   ASSERT_TRUE(done.waitForCount(2));
-  go.set_value();
+  release("slow");
   // Keyed by text, because the test does not depend on which of the two completions arrives first.
   std::map<std::string, Classified> byText;
   for (const auto& entry : done.entries()) {
@@ -365,8 +398,56 @@
             (std::vector<MoodDetectionResult>{{Label::anger, static_cast<double>(0.88f)}}));
   EXPECT_EQ(classifier->resultsCache().results("slow", DialectKey::en_us), std::nullopt);
   EXPECT_FALSE(done.waitForCount(3, std::chrono::milliseconds(50)));
-  // The held answer leaves the server before the test's locals go.
+  // The held answer leaves the server too, although its request is long cancelled.
   EXPECT_TRUE(fake.server().waitFor([&] { return fake.server().answeredCount() == 2; }));
+}
+
+// A miss cancels the running request, a hit does not: going back to a text already classified must
+// not cost the answer for the text sent last.
+TEST_F(MoodDetectionTest, ACachedAnswerLeavesTheRunningRequestAlone) {
+  setAnswer("known", ScriptedResponse(200, answer({{{"emotion", "trust"}, {"score", 0.8}}})));
+  classify("known");
+  hold("slow");
+  Recorder<Classified> slow;
+  start("slow", slow);
+  ASSERT_TRUE(bodies.waitForCount(2));
+
+  Recorder<Classified> known;
+  start("known", known);
+  // Not waited for: a hit has completed by the time `classify` returns.
+  ASSERT_EQ(known.count(), 1u);
+  EXPECT_EQ(known.entries().at(0).value.results,
+            (std::vector<MoodDetectionResult>{{Label::trust, static_cast<double>(0.8f)}}));
+  // The answer for "slow" is still held back, so a completion now could only be a cancellation.
+  EXPECT_FALSE(slow.waitForCount(1, std::chrono::milliseconds(50)));
+
+  release("slow");
+  ASSERT_TRUE(slow.waitForCount(1));
+  EXPECT_EQ(slow.entries().at(0).value.results,
+            (std::vector<MoodDetectionResult>{{Label::joy, static_cast<double>(0.92f)}}));
+  EXPECT_TRUE(classifier->resultsCache().results("slow", DialectKey::en_us));
+  EXPECT_EQ(bodies.count(), 2u);
+}
+
+TEST_F(MoodDetectionTest, CancellingEndsTheRunningRequest) {
+  hold("slow");
+  Recorder<Classified> done;
+  start("slow", done);
+  ASSERT_TRUE(bodies.waitForCount(1));
+  classifier->cancelCurrentTask();
+  // Completes although the server has not answered yet.
+  ASSERT_TRUE(done.waitForCount(1));
+  EXPECT_TRUE(done.entries().at(0).value.results.empty());
+
+  // The late answer neither completes the call again nor reaches the cache.
+  release("slow");
+  EXPECT_TRUE(fake.server().waitFor([&] { return fake.server().answeredCount() == 1; }));
+  EXPECT_FALSE(done.waitForCount(2, std::chrono::milliseconds(50)));
+  EXPECT_EQ(classifier->resultsCache().results("slow", DialectKey::en_us), std::nullopt);
+
+  // The text is asked again, and this time it gets its result.
+  EXPECT_EQ(classify("slow").results.size(), 1u);
+  EXPECT_EQ(bodies.count(), 2u);
 }
 
 TEST_F(MoodDetectionTest, AReplacedClassifierStillCompletesOnce) {
